The Trash upkeep tests still call `Cleaner` and the journal in the form they had before they returned reports. They compare undo, purge and empty results with plain paths, errors and byte counts, and they ask for a Trash size that `Cleaner` no longer offers. They should match the present interface and keep every scenario. They should also cover what that interface adds: undoing several entries at once, restoring or deleting chosen items whoever trashed them, a dry run of emptying, and the history after emptying. This code removes users' files for good, so its tests must build and check what is reported.

These tests treat the results of `Cleaner` as plain values. `cleaner_.purgeOwnTrash(10, dryRun)` is compared with `c.bytes`, `Cleaner::emptyTrash()` with `0` or with `size`, and `cleaner_.undo(entry)` with a path. `Cleaner` now declares something else: `undo` takes a list of `Uuid` and returns an `UndoReport`, while `purgeOwnTrash` and `emptyTrash` return a `TrashReport`. There is no `trashSize` any more; `trashUse` gives a `SpaceUse` with a `size`.

The journal has moved in the same way. `Journal::update` takes a set of ids, so `journal_->update(entry.id, ...)` in `setAge` and the write-back of `changed` do not fit, because a `Uuid` does not convert to a set. A test file that does not compile protects nothing, and here it is meant to protect the code that deletes files for good.

The `CleaningHome` fixture already has what I need for the single-entry cases. Its `change` updates one entry and expects success, which is stricter than the present calls, since they ignore the result. Its `undo` stores the given entry, calls `cleaner_.undo` with that one id, checks that nothing is unrecorded, and returns either the restored path or the reason. Using both keeps the staging of each case as it is, and the tests only lose their own outdated calls.

One detail needs care. The fixture's `undo` returns the reason as a string, because an `ItemProblem` carries only a path, a reason and an optional title. The expectations here are `Error` values with a domain, a code and a description. The domain and the code never reach the caller of `undo`, so they cannot be compared any more. The description can, and it is the part a user reads.

I could turn `nothingLeft` and `alreadyThere` into strings, but the `result` of a case holds an `Error` too, and system errors come from `Error::fromSystem` in that form. I prefer to leave the expectations alone and convert them in one place. A small static helper, `asTold`, returns the path unchanged or the description of the error. The comment above `nothingLeft` claims that domain, code and text must all match, so it has to change as well.

Take the error from `nothingLeft()` as an example. At present the expected value is an `Error` with domain "Brimlo", code 2 and the text "Nothing left to restore from", and it is compared with the direct result of `cleaner_.undo(seen)`, which is now a report. Afterwards `undo(seen)` yields an unexpected string with that text, and `asTold(c.result)` yields the same string, so the comparison is between equal types. For a successful case both sides hold the restored path.

For the purge cases the byte count moves to `report.bytes`, with the same expected values in the dry run and in the real run. The report also allows a sharper check where bytes are counted: there must be no failures, and a real run must report exactly one removed item. I limit the `removed` check to the real run, because the field is described as items that are gone, and a dry run leaves the item where it is. I also do not check `failures` for the cases that count no bytes, since the interface does not say whether an item left alone is listed there.

`emptyTrash` used to signal failure through its result, so the deep-tree test could simply ask whether it was true. With a report, the equivalent question is whether `failures` is empty. The linked-Trash test turns this round: `failures` must not be empty, and `bytes` must be 0 because nothing was deleted. The checks that the letters in `Documents` survive stay as they are.

Beyond the port, `undo` now accepts several ids, and a single-entry helper can never show how such a call behaves. I trash `first`, `lost` and `second`, remove `lost` from the Trash, and pass the ids as first, lost, second. The report should hold the path of `second` and then that of `first`, because it is documented as newest first, plus one failure whose reason is "Nothing left to restore from". A second call with the two restored ids should return an empty `UndoReport`, as entries already undone are skipped.

The next gap is acting on chosen items. `restore` and `purge` take items from `trashContents`, including ones that other programs put there. For restoring I want three situations: Brimlo's own item, whose journal entry must become undone; a foreign item, which must return to the path in its note; and a foreign item whose old place is taken, which must stay in the Trash while the newer file keeps its content. I look items up by their full path in the Trash and not by name, so that an item of the same name in another Trash cannot make the lookup ambiguous.

Deleting chosen items needs an own and a foreign item that really go, with the measured size in the report. It also needs one that must not go. I fetch the item first, then move the original file away and write a different one under the same name. The moved file keeps its inode in use, so the replacement cannot have the same identity by chance. `purge` promises to delete an item only if it is still the same, so the replacement has to survive and `bytes` has to be 0. I do not fix whether such an item is listed under `failures`, because the interface leaves that open.

Emptying has a dry run too, and it suits the test that already fills the Trash with awkward entries. I record `describeTree` of the `files` folder, call `emptyTrash(true)`, expect the same byte count as `trashUse().size`, and compare the listing again. After the real run I check `bytes` against `size`, require no failures, and require that `freedBytes`, when given, is not above `bytes`. An exact value for `freedBytes` would depend on the file system, so an upper bound is as far as I go.

`history` is the remaining piece. It marks entries whose item has left the Trash, but only in its answer and not in the journal's file. The emptying test is the right place for it, because its stored entry must stay equal to `own` after the Trash is emptied. Both trashed items, the file and the link, should appear in `history` with `purgedFromTrash` set, and the stored entry should still equal `own` afterwards. That pins down both halves of the promise.

For leftovers of killed processes I only move the two comparisons to `.bytes`. The interface does not say whether such leftovers count as removed items, so a check of `removed` would be a guess there. The introduction at the top of the file should also mention the chosen items and the reports, since it lists what the tests cover. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests Cleaner's handling of the Trash after items are trashed: undo puts an item back,
- * purgeOwnTrash deletes its own old items and leftovers, and emptyTrash clears the Trash of
- * everyone. The CleaningHome fixture trashes items and records a JournalEntry for each. The tests
+ * Tests Cleaner's handling of the Trash after items are trashed: undo puts items back, restore and
+ * purge act on chosen items whoever trashed them, purgeOwnTrash deletes its own old items and
+ * leftovers, and emptyTrash clears the Trash of everyone. Each tells what it did in a report. The
+ * CleaningHome fixture trashes items and records a JournalEntry for each. The tests
  * then edit a copy of that entry, the stored entry or the Trash folders to stage a case, and check
  * both the filesystem and the journal. Purge cases run once as a dry run and once for real. The
  * deep-tree test runs in a child process, so the descriptor limit it lowers ends with that
@@ -32,8 +33,42 @@
 
 class TrashUpkeepTest : public Testing::CleaningHome {
 protected:
-    // Expected errors are compared by equality, so domain, code and text must all match what undo
-    // returns.
+    /// An expected result in the form that the fixture's undo gives: a report carries only the
+    /// description of an error.
+    static std::expected<std::string, std::string> asTold(
+        const std::expected<std::string, Error>& result) {
+        if (result) {
+            return *result;
+        }
+        return std::unexpected{result.error().description};
+    }
+
+    /// The item of this name in the home Trash, as trashContents finds it now.
+    std::vector<TrashContents::Item> itemInTrash(const std::string& name) {
+        const auto contents = cleaner_.trashContents();
+        if (!contents) {
+            ADD_FAILURE() << contents.error().description;
+            return {};
+        }
+        // The full path, since another Trash may hold an item of the same name.
+        const auto items = contents->find({inTrash(name)});
+        if (!items) {
+            ADD_FAILURE() << items.error().description;
+            return {};
+        }
+        return *items;
+    }
+
+    /// Puts an item into the Trash as another program does, with a note that it was in work.
+    void putForeign(const std::string& name) const {
+        write(".local/share/Trash/files/" + name, "foreign");
+        write(
+            ".local/share/Trash/info/" + name + ".trashinfo",
+            "[Trash Info]\nPath=" + at("work/" + name) + "\nDeletionDate=2024-01-02T03:04:05\n");
+    }
+
+    // Why undo leaves an item where it is. Tests compare the description, which is all that a
+    // report tells.
     static Error nothingLeft() { return {"Brimlo", 2, "Nothing left to restore from"}; }
 
     static Error alreadyThere(const std::string& path) {
@@ -44,7 +79,7 @@
     void setAge(const JournalEntry& entry, std::int64_t seconds) {
         // Rewrites the stored entry by id, moving its date back so that purge limits see the item
         // as older.
-        journal_->update(entry.id, [&](JournalEntry& changed) {
+        change(entry.id, [&](JournalEntry& changed) {
             changed.date -= std::chrono::seconds{seconds};
         });
     }
@@ -101,7 +136,7 @@
     const JournalEntry entry = trash(tree);
     // Removing work forces undo to make the parent folders again.
     fs::remove_all(at("work"));
-    EXPECT_EQ(cleaner_.undo(entry), tree);
+    EXPECT_EQ(undo(entry), tree);
     // The restored folder keeps mode 0, and it is reopened afterwards so the tree can be compared.
     EXPECT_EQ(statusOf(at("work/tree/shut")).st_mode, static_cast<mode_t>(S_IFDIR));
     chmod(at("work/tree/shut").c_str(), 0755);
@@ -177,13 +212,84 @@
         // Reads only a regular file, so a missing item or a dangling link gives "".
         const auto content = [&] { return fs::is_regular_file(path) ? contentOf(path) : ""; };
         const std::string before = content();
-        EXPECT_EQ(cleaner_.undo(seen), c.result);
+        EXPECT_EQ(undo(seen), asTold(c.result));
         EXPECT_EQ(this->entry(entry.id).undone, c.result.has_value());
         EXPECT_EQ(content(), c.result ? "the item" : before);
         // The trashed copy stays exactly when undo failed, except in the case that removed it
         // itself.
         EXPECT_EQ(exists(inTrash("item")), !c.result && std::string_view{c.name} != "emptied");
     }
+}
+
+// Several entries in one call: those that can come back do, newest first whatever the order of the
+// ids, and the one whose item is gone is told with its reason. A second call skips what is undone.
+TEST_F(TrashUpkeepTest, UndoTellsOfEachOfSeveralEntries) {
+    const JournalEntry first = trash(write("work/first", "1"));
+    const JournalEntry lost = trash(write("work/lost"));
+    const JournalEntry second = trash(write("work/second", "2"));
+    fs::remove(inTrash("lost"));
+
+    const UndoReport report = cleaner_.undo({first.id, lost.id, second.id});
+    EXPECT_EQ(report.restored, (Lines{second.originalPath, first.originalPath}));
+    ASSERT_EQ(report.failures.size(), 1U);
+    EXPECT_EQ(report.failures.front().reason, nothingLeft().description);
+    EXPECT_TRUE(report.unrecorded.empty());
+    EXPECT_EQ(contentOf(at("work/first")), "1");
+    EXPECT_EQ(contentOf(at("work/second")), "2");
+    EXPECT_TRUE(entry(first.id).undone);
+    EXPECT_TRUE(entry(second.id).undone);
+    EXPECT_FALSE(entry(lost.id).undone);
+
+    EXPECT_EQ(cleaner_.undo({first.id, second.id}), UndoReport{});
+}
+
+// An own item comes back as with undo, a foreign one to the path in its note. A foreign item whose
+// place is taken stays in the Trash.
+TEST_F(TrashUpkeepTest, RestoresChosenItemsOfAnyone) {
+    const JournalEntry own = trash(write("work/own", "own"));
+    putForeign("foreign");
+    putForeign("blocked");
+    write("work/blocked", "new");
+
+    EXPECT_EQ(cleaner_.restore(itemInTrash("own")).restored, Lines{own.originalPath});
+    EXPECT_EQ(contentOf(at("work/own")), "own");
+    EXPECT_TRUE(entry(own.id).undone);
+
+    EXPECT_EQ(cleaner_.restore(itemInTrash("foreign")).restored, Lines{at("work/foreign")});
+    EXPECT_EQ(contentOf(at("work/foreign")), "foreign");
+    EXPECT_FALSE(exists(inTrash("foreign")));
+
+    const UndoReport blocked = cleaner_.restore(itemInTrash("blocked"));
+    EXPECT_TRUE(blocked.restored.empty());
+    EXPECT_EQ(blocked.failures.size(), 1U);
+    EXPECT_EQ(contentOf(at("work/blocked")), "new");
+    EXPECT_TRUE(exists(inTrash("blocked")));
+}
+
+// Chosen items go whoever trashed them, and nothing else goes with them. What has taken the place
+// of a chosen item since it was listed stays.
+TEST_F(TrashUpkeepTest, DeletesChosenItemsOfAnyone) {
+    trash(write("work/own"));
+    trash(write("work/other"));
+    putForeign("foreign");
+    for (const std::string name : {"own", "foreign"}) {
+        SCOPED_TRACE(name);
+        const auto items = itemInTrash(name);
+        ASSERT_EQ(items.size(), 1U);
+        const TrashReport report = cleaner_.purge(items);
+        EXPECT_EQ(report.bytes, items.front().size);
+        EXPECT_EQ(report.removed, 1);
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_FALSE(exists(inTrash(name)));
+        EXPECT_TRUE(exists(inTrash("other")));
+    }
+
+    const auto listed = itemInTrash("other");
+    // The listed file stays elsewhere, so that its inode is not used again.
+    fs::rename(inTrash("other"), at("kept"));
+    write(".local/share/Trash/files/other", "another");
+    EXPECT_EQ(cleaner_.purge(listed).bytes, 0);
+    EXPECT_EQ(contentOf(inTrash("other")), "another");
 }
 
 // Purges with a limit of 10 (days, going by the cases): 10 days plus 5 seconds is old enough, 60
@@ -249,8 +355,9 @@
             const std::string place = *changed.trashPath;
             c.change(changed);
             // Writes the whole edited entry back, so purge sees the staged state.
-            journal_->update(changed.id, [&](JournalEntry& entry) { entry = changed; });
-            EXPECT_EQ(cleaner_.purgeOwnTrash(10, dryRun), c.bytes);
+            change(changed.id, [&](JournalEntry& entry) { entry = changed; });
+            const TrashReport report = cleaner_.purgeOwnTrash(10, dryRun);
+            EXPECT_EQ(report.bytes, c.bytes);
             // A dry run marks only items already found gone or replaced, as isMarkedInDryRun says.
             EXPECT_EQ(entry(changed.id).purgedFromTrash, dryRun ? c.isMarkedInDryRun : c.isMarked);
             const bool wasThere = std::string_view{c.name} != "vanished";
@@ -258,6 +365,10 @@
             EXPECT_EQ(
                 exists(changed.trashPath.value_or(place)), wasThere && (dryRun || !c.isDeleted));
             if (c.bytes > 0) {
+                EXPECT_TRUE(report.failures.empty());
+                if (!dryRun) {
+                    EXPECT_EQ(report.removed, 1);
+                }
                 // Whenever bytes are counted, the note goes with the item in a real run and stays
                 // in a dry run.
                 EXPECT_EQ(exists(noteOf("item")), dryRun);
@@ -278,7 +389,9 @@
         for (const char* folder : {"tree/a/b", "tree/a", "tree/shut", "tree"}) {
             chmod(inTrash(folder).c_str(), std::string_view{folder} == "tree/shut" ? 0 : 0555);
         }
-        EXPECT_EQ(cleaner_.purgeOwnTrash(0, false), kItemSize);
+        const TrashReport report = cleaner_.purgeOwnTrash(0, false);
+        EXPECT_EQ(report.bytes, kItemSize);
+        EXPECT_TRUE(report.failures.empty());
         EXPECT_TRUE(fs::is_empty(at(".local/share/Trash/files")));
         EXPECT_TRUE(fs::is_empty(at(".local/share/Trash/info")));
         EXPECT_TRUE(fs::is_empty(at(".local/share/Trash/expunged")));
@@ -296,10 +409,10 @@
         setAge(trash(at("deep")), 10);
         const rlimit limit{.rlim_cur = 64, .rlim_max = 64};
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-        EXPECT_EQ(cleaner_.purgeOwnTrash(0, false), kItemSize);
+        EXPECT_EQ(cleaner_.purgeOwnTrash(0, false).bytes, kItemSize);
         EXPECT_TRUE(fs::is_empty(at(".local/share/Trash/files")));
         makeDeepTree(inTrash("deep"), kDepth / 10);
-        EXPECT_TRUE(Cleaner::emptyTrash());
+        EXPECT_TRUE(Cleaner::emptyTrash().failures.empty());
         EXPECT_TRUE(fs::is_empty(at(".local/share/Trash/files")));
     });
 }
@@ -342,11 +455,11 @@
         {note("there",                own,      2),     true },
     };
     // Leftovers count no bytes, and the dry run must delete nothing.
-    EXPECT_EQ(cleaner_.purgeOwnTrash(1, true), 0);
+    EXPECT_EQ(cleaner_.purgeOwnTrash(1, true).bytes, 0);
     for (const auto& [path, stays] : cases) {
         EXPECT_TRUE(exists(path)) << path << " is gone after a dry run";
     }
-    EXPECT_EQ(cleaner_.purgeOwnTrash(1, false), 0);
+    EXPECT_EQ(cleaner_.purgeOwnTrash(1, false).bytes, 0);
     for (const auto& [path, stays] : cases) {
         EXPECT_EQ(exists(path), stays) << path;
     }
@@ -354,7 +467,9 @@
 
 TEST_F(TrashUpkeepTest, EmptiesTheTrashOfAll) {
     // On a home with no Trash, the result is 0 and no .local is created.
-    EXPECT_EQ(Cleaner::emptyTrash(), 0);
+    const TrashReport nothing = Cleaner::emptyTrash();
+    EXPECT_EQ(nothing.bytes, 0);
+    EXPECT_TRUE(nothing.failures.empty());
     EXPECT_FALSE(exists(at(".local")));
 
     const JournalEntry own = trash(write("work/own", std::string(10'000, 'x')));
@@ -365,19 +480,34 @@
     write(".local/share/Trash/info/orphan.trashinfo");
     mkfifo(inTrash("pipe").c_str(), 0600);
     // Own items, a link to a folder, a foreign deep tree, a 255-character name and a FIFO. The
-    // result must equal trashSize exactly; the own note goes, the orphan note stays, and kept is
-    // not followed.
-    const std::int64_t size = Cleaner::trashSize();
+    // bytes must equal the size in trashUse exactly; the own note goes, the orphan note stays, and
+    // kept is not followed.
+    const std::int64_t size = Cleaner::trashUse().size;
     EXPECT_GE(size, 20'000);
-    EXPECT_EQ(Cleaner::emptyTrash(), size);
+    // A dry run tells the same bytes and leaves all items as they are.
+    const Lines before = describeTree(at(".local/share/Trash/files"));
+    EXPECT_EQ(Cleaner::emptyTrash(true).bytes, size);
+    EXPECT_EQ(describeTree(at(".local/share/Trash/files")), before);
+    const TrashReport report = Cleaner::emptyTrash();
+    EXPECT_EQ(report.bytes, size);
+    EXPECT_LE(report.freedBytes.value_or(0), report.bytes);
+    EXPECT_TRUE(report.failures.empty());
     EXPECT_TRUE(fs::is_empty(at(".local/share/Trash/files")));
     EXPECT_FALSE(exists(noteOf("own")));
     EXPECT_TRUE(exists(noteOf("orphan")));
     EXPECT_TRUE(exists(at("kept/file")));
     // The journal learns of it with the next purge.
     EXPECT_EQ(entry(own.id), own);
+    // history looks into the Trash and tells that both items are gone, but does not write it down.
+    const auto history = cleaner_.history();
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(history->size(), 2U);
+    for (const JournalEntry& told : *history) {
+        EXPECT_TRUE(told.purgedFromTrash) << told.originalPath;
+    }
+    EXPECT_EQ(entry(own.id), own);
     // The journal still shows the entry, but undo finds nothing to restore.
-    EXPECT_EQ(cleaner_.undo(own), std::unexpected{nothingLeft()});
+    EXPECT_EQ(undo(own), std::unexpected{nothingLeft().description});
 }
 
 TEST_F(TrashUpkeepTest, EmptiesNoFolderThatTheTrashLinksTo) {
@@ -389,7 +519,9 @@
         write("Documents/files/letter");
         write("Documents/letter");
         link(".local/share/" + folder, at("Documents"));
-        EXPECT_FALSE(Cleaner::emptyTrash());
+        const TrashReport report = Cleaner::emptyTrash();
+        EXPECT_FALSE(report.failures.empty());
+        EXPECT_EQ(report.bytes, 0);
         EXPECT_TRUE(exists(at("Documents/letter")));
         EXPECT_TRUE(exists(at("Documents/files/letter")));
     }
